When a child process cannot be started, the exception carries only the program's path, whatever went wrong. If the output file's directory is missing, or the descriptor given as standard input is not open, the message still reads as though the program were at fault, and someone goes looking for an executable that is in its place.

A failed start should say whether the standard input or the output file was the trouble, and name the output file's path. Error codes for these failures should stay as they are, and a program that cannot be run should be reported as today.

The constructor describes the child's standard input and output as file actions and hands them to `posix_spawn`, which carries them out in the child just before the exec. Whatever fails there comes back as one error number in `failed`. The constructor then throws a `std::system_error` with that number and `options.argv[0]` as its text, so the step that failed is lost.

Take `argv` as `/usr/bin/sort` and `output` as `/no/such/out.txt`. The open fails in the child with `ENOENT`, and the message reads "/usr/bin/sort: No such file or directory". That is exactly the message for a missing `/usr/bin/sort`. An `input` of 57 that is not open gives "/usr/bin/sort: Bad file descriptor", which is nearly as unhelpful.

The error number alone cannot settle the matter afterwards. `ENOENT` and `EACCES` can each come from the output file as well as from the program. Probing the path after a failure would be a guess, because the file system may have changed in between, and opening the file again with `O_TRUNC` merely to diagnose is unattractive. It is simpler to open the files in this process before the spawn, where each open has its own result, and leave the child only the `dup2` steps.

A small `ChildFile` holder does the opening. It closes the descriptor in its destructor, so this process keeps no copy after a successful start or after any throw. It opens with `O_CLOEXEC`, because another thread may start a program of its own at the same moment and must not pass the file on. The `dup2` in the child produces a descriptor without that flag, so the helper itself still receives its files. The open is also repeated on `EINTR`, since a signal handler in this process can now interrupt it.

There is one trap in moving the open here. If this process runs with descriptor 0, 1 or 2 closed, the new file may land on one of those numbers. An output file opened as 0 would be overwritten by the action that installs standard input, and the child's output would then go to the wrong place. `Open` therefore moves any descriptor up to `STDERR_FILENO` above that range with `F_DUPFD_CLOEXEC`, and closes the low one.

For a caller's own `input` there is nothing to open, so `fcntl` with `F_GETFD` tells whether it is a live descriptor. When it is not, the error is `EBADF`, the same number the failed `dup2` gives today. `/dev/null` goes through `ChildFile` as well, because a stripped-down root directory may lack it and that failure also belongs to standard input. I also take the results of the `posix_spawn_file_actions_adddup2` calls into account. They are ignored at present, so a refused action would leave the child with this process's own stream without any sign of it.

With the new code the first example gives "/usr/bin/sort: output file /no/such/out.txt: No such file or directory", and the second gives "/usr/bin/sort: standard input: Bad file descriptor". The codes are still `ENOENT` and `EBADF`, so a handler that looks at the code keeps working. The program's path stays at the front of the text, so a log line still says which helper was meant. If the files are fine and `/usr/bin/sort` is missing, the text is still the path alone.

The order of events is kept on purpose. Standard input is dealt with first, then the output file, then the program, as the file actions do before the exec. A bad `input` therefore still stops the start before the output file is emptied, and a missing program still leaves an output file created or emptied. Apart from the added `O_CLOEXEC`, the open flags and the mode 0600 are unchanged as well. One difference remains: this process needs a free descriptor for each file it opens, so a full descriptor table now shows up as `EMFILE` against the file concerned.

The Jet engine code passes a descriptor as `input` and an empty `output`, so on that path the only new system call is the `F_GETFD` check. The class already promises a `std::system_error` when the program cannot be started, and that remains the exception type. The shared throw moves into a small `Check` function, so that the three places that can fail differ only in the text they supply.

A test should start a program that exists with an output path in a missing directory, then expect `ENOENT` and the output path in `what()`. Another should pass a closed descriptor as `input`, expect `EBADF` and "standard input", and confirm that an existing output file keeps its contents. A missing program with good files should give a text without either phrase. It is also worth running a successful start with descriptor 0 closed in the parent, checking that the child's output reaches the file.

@@ -20,6 +20,11 @@
 namespace tallix::process {
 namespace {
 
+// Throws when a step of the start has failed, with what the step was for.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 // The start's attributes and file actions, freed however the start ends.
 struct SpawnSetup {
   SpawnSetup() {
@@ -34,6 +39,38 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// A file for the child, opened in this process so that its failure can be told
+// from the program's; this process's copy is closed however the start ends.
+class ChildFile {
+ public:
+  ChildFile() = default;
+  ~ChildFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  int Get() const { return fd_; }
+
+  // 0, or the error number.
+  int Open(const char* path, int flags) {
+    while ((fd_ = ::open(path, flags | O_CLOEXEC, 0600)) < 0 && errno == EINTR) {
+    }
+    if (fd_ < 0) return errno;
+    if (fd_ > STDERR_FILENO) return 0;
+    // A standard descriptor was closed here and the file took its number: out
+    // of the way, or the child's own standard descriptors would replace it.
+    const int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = fd_ < 0 ? errno : 0;
+    ::close(low);
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Whether the child has exited. It is left unreaped: while it is a zombie its
@@ -54,14 +91,24 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (options.input >= 0)
-    posix_spawn_file_actions_adddup2(&setup.actions, options.input, STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ChildFile null, output;
+  int input = options.input;
+  int failed = 0;
+  if (input >= 0) {
+    failed = ::fcntl(input, F_GETFD) < 0 ? errno : 0;
+  } else {
+    failed = null.Open("/dev/null", O_RDONLY);
+    input = null.Get();
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
+  Check(failed, options.argv[0] + ": standard input");
   if (!options.output.empty()) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, options.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    failed = output.Open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (failed == 0)
+      failed = posix_spawn_file_actions_adddup2(&setup.actions, output.Get(), STDOUT_FILENO);
+    if (failed == 0)
+      failed = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    Check(failed, options.argv[0] + ": output file " + options.output);
   }
   // A group of its own (in place before the start returns, so that it can be
   // signalled at once), and the signals as a fresh program has them: the
@@ -76,9 +123,9 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
 
   pid_t pid = -1;
-  const int failed =
-      posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-  if (failed != 0) throw std::system_error(failed, std::generic_category(), options.argv[0]);
+  // The child's files are open by now: a failure here is put to the program.
+  failed = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+  Check(failed, options.argv[0]);
   pid_ = pid;
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec already
 }
